ViewHeader spells out too much detail inline. It fetches the origin and destination addresses with the same sequence twice, sharing one variable that must be cleared by hand in between. It also carries its own loops for the flag names and the control lines. This buries the simple picture of one value per view field, and a forgotten reset could let parts of one address leak into the other. Please make the function read as a plain field-by-field fill, with the address handling written once. The resulting view must stay exactly as it is today.

ViewHeader mixes two levels of detail. Fields such as subject, date and time are filled by one statement each, converting a getter's result with Cp437ToUtf8. Then the function drops into mechanics: a NetAddress variable, two out-parameter calls, two formatting calls, a loop over kFlags and a loop over the control lines. A reader who wants to know where view.dest comes from has to follow the state of addr through the lines before it.

The address part is the one I care about most. GetOrigAddress and GetDestAddress fill a NetAddress passed by reference, so nothing in their signatures promises that each member is written. The present code protects itself with addr = NetAddress{} between the two calls. That reset is correct but easy to lose, because it looks redundant and no comment explains it. If it disappeared, an implementation that leaves the point alone would show the origin's point in the destination.

I put the sequence into a helper, AddressText, which takes the getter as a pointer to member. The file already handles flags through FlagGetter, so an AddressGetter alias next to it follows an idiom that is in place. Each call declares its own NetAddress, which starts with every part at 0, so the explicit reset is no longer needed. Passing the getter also keeps the two call sites symmetrical: they differ only in the member they name.

The flag loop and the control line loop become FlagNames and LinesToUtf8, each returning a vector that ViewHeader assigns. I considered going further and driving the text fields from a table as well, in the manner of kFlags. I decide against it: those statements are already one line per field, and msgid is read after the flags, so a single table would either change the order of the calls or need an exception. Implementations may note read faults while answering, so I prefer to keep the sequence of getter calls as it is.

Take an origin of zone 2, net 280, node 5 and point 3, and a destination getter that writes zone 2, net 280 and node 9 but does not touch the point. Today addr is cleared before the second call, so view.orig is 2:280/5.3 and view.dest is 2:280/9.0. With the helper, the second call works on a fresh NetAddress whose point is 0, and the two strings are the same. For the control lines, one that ends in the CP437 byte 0x82 is converted to the UTF-8 bytes C3 A9 for é in both forms, because the same function handles each line.

The empty cases hold as well. MessageView is freshly constructed in ViewHeader, so its flags and control vectors start empty, and assigning a returned vector gives the same contents as appending to them did. With no flag set, FlagNames returns an empty vector. An area that keeps no control lines apart, which is the default of GetControlLines, gives an empty vector from LinesToUtf8. The temporary that GetControlLines returns lives until the end of the full expression, so binding it to a const reference parameter is safe.

Little else has to change. The helpers name std::string and std::vector in their own signatures, so I include those headers directly instead of relying on message_view.h to bring them in; utility stays for the std::pair in kFlags. The helpers go into the unnamed namespace, so the interface does not grow. The area commands call ViewHeader with the area's base and use the returned MessageView, and that signature is untouched.

A test should pin down the view, not the helpers. A fake MessageBase whose GetDestAddress leaves the point unset, paired with an origin that has a point, would guard the separation of the two addresses. The same fake could answer true for two flags and return two control lines, one with a byte above 127, to check that names and lines arrive in order and converted. Such a test should pass before this work as well as after it, which is what I want from a refactoring.

@@ -1,6 +1,8 @@
 #include "area/message_view.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/cp437.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using FlagGetter = bool (MessageBase::*)();
+using AddressGetter = void (MessageBase::*)(NetAddress&);
 
 // The flag names in the order they are shown.
 const std::pair<const char*, FlagGetter> kFlags[] = {
@@ -34,6 +37,31 @@
 // whose reader stops making progress.
 constexpr size_t kMaxLines = 1u << 20;
 
+// One address of the message as zone:net/node.point. Every call starts from
+// an empty address, so a part the getter leaves alone shows as 0.
+std::string AddressText(MessageBase& area, AddressGetter getter) {
+  NetAddress addr;
+  (area.*getter)(addr);
+  return FormatAddressFull(addr);
+}
+
+// The names of the flags that are set, in the order of kFlags.
+std::vector<std::string> FlagNames(MessageBase& area) {
+  std::vector<std::string> names;
+  for (const auto& [name, getter] : kFlags) {
+    if ((area.*getter)()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The CP437 lines as UTF-8, in the same order.
+std::vector<std::string> LinesToUtf8(const std::vector<std::string>& lines) {
+  std::vector<std::string> converted;
+  converted.reserve(lines.size());
+  for (const std::string& line : lines) converted.push_back(Cp437ToUtf8(line));
+  return converted;
+}
+
 }  // namespace
 
 MessageView ViewHeader(MessageBase& area) {
@@ -45,17 +73,11 @@
   view.subject = Cp437ToUtf8(area.GetSubject());
   view.date = Cp437ToUtf8(area.GetDateText());
   view.time = Cp437ToUtf8(area.GetTimeText());
-  NetAddress addr;
-  area.GetOrigAddress(addr);
-  view.orig = FormatAddressFull(addr);
-  addr = NetAddress{};
-  area.GetDestAddress(addr);
-  view.dest = FormatAddressFull(addr);
-  for (const auto& [name, getter] : kFlags) {
-    if ((area.*getter)()) view.flags.emplace_back(name);
-  }
+  view.orig = AddressText(area, &MessageBase::GetOrigAddress);
+  view.dest = AddressText(area, &MessageBase::GetDestAddress);
+  view.flags = FlagNames(area);
   view.msgid = Cp437ToUtf8(area.GetMsgIdText());
-  for (const std::string& line : area.GetControlLines()) view.control.push_back(Cp437ToUtf8(line));
+  view.control = LinesToUtf8(area.GetControlLines());
   return view;
 }
 
